Archiving or deleting a project whose name is blank reports success with nothing between the quotes, so the user cannot tell what the message refers to. Blank names should read like missing ones. The delete message should also name the project as it was called when confirmation was requested.

The text comes from quotedShortName, which uses value_or on the optional name. That supplies the word project only when the optional holds nothing. An empty string is still a value, so it goes between the quotes unchanged, and a name made of spaces gives quotes around spaces. The delete path has a second weakness. The dialog text is built when confirmAndDeleteProject runs, but the success text is built inside the confirm callback, from a shared record that other code can hold and modify while the dialog is open.

I put the blank test in quotedShortName because the "Deleted " message takes its name from there, and the "Archived " message, which also shows the quoted name, most likely does too. I trim only for the test and quote the stored name otherwise, so a name with outer spaces still appears as stored. Using projectDisplayName for the success text is the other obvious option, but its fallback wording is probably different and would change the message for projects without a name. For the delete path I build the success text before openConfirmation and let the callback hold it. Copying the whole record would also freeze the name, but deleteProject needs the shared record anyway.

With the name Alpha, the delete message is Deleted "Alpha" under both the present and the new lines. With an empty name, the present lines give Deleted "" and the new lines give Deleted "project". A name of three spaces changes in the same way. If the record is renamed in place from Alpha to Beta while the dialog is open, the present lines ask about Alpha and then report Beta, whereas the new lines report Alpha. Whether any code renames a record in place still has to be checked, since updates may replace the list entry instead.

The early return for a destroyed view stays, and the delete call still receives the same project. Tests should pin down the success message for an absent, an empty and a spaces-only name, and for a name with outer spaces. One more should change the record's name between opening the dialog and confirming, and expect the earlier name in the message.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The name in straight quotes for the success texts: "project" when it has none.
+// The name in straight quotes for the success texts: "project" when it has none or a blank one.
 QString quotedShortName(const brenk::Assessment& project) {
-  // The fallback covers only an absent name: Alpha gives "Alpha" and no name gives "project",
-  // while a name that is present but empty gives two bare quotes.
-  return QLatin1Char('"') + project.name.value_or(QStringLiteral("project")) + QLatin1Char('"');
+  // Alpha gives "Alpha", while no name, an empty name and a name of spaces alone give "project".
+  // Trimming serves the test only: any other name is quoted as stored, outer spaces included.
+  const bool named = project.name && !project.name->trimmed().isEmpty();
+  const QString shown = named ? *project.name : QStringLiteral("project");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 void reportCardFailure(QWidget* view, const QString& prefix, std::exception_ptr failure) {
@@ -74,16 +76,19 @@
                              std::shared_ptr<brenk::Assessment> project) {
   const QString text = QStringLiteral("This will delete \"") + projectDisplayName(*project) +
                        QStringLiteral("\" and all of its tasks. This action cannot be undone.");
+  // Fixed together with the question, so a rename while the dialog stands open does not make the
+  // success message name another project than the one the user was asked about.
+  const QString done = QStringLiteral("Deleted ") + quotedShortName(*project);
   // The confirm callback runs after this function has returned, so it keeps a pointer to the
-  // container, a guarded pointer to the view and a shared reference to the project.
+  // container, a guarded pointer to the view, a shared reference to the project and the success
+  // text.
   brenk::ProviderContainer* holders = &container;
   QPointer<QWidget> owner(view);
-  openConfirmation(view, QStringLiteral("Delete project?"), text, QStringLiteral("Delete"), [owner, holders, project] {
+  openConfirmation(view, QStringLiteral("Delete project?"), text, QStringLiteral("Delete"), [owner, holders, project, done] {
     // If the list was destroyed while the dialog stood open, confirming does nothing and no delete
     // is sent.
     if (!owner) return;
     QWidget* target = owner.data();
-    const QString done = QStringLiteral("Deleted ") + quotedShortName(*project);
     brenk::spawnFor(
         target, holders->notifier(projectProvider).deleteProject(project), [target, done] { showTaskMessage(target, done); },
         [target](std::exception_ptr failure) {
